In the two-cube deck the inverted element is also the last element card. A report that always pointed at the last card would therefore look correct. Cover an inverted element that a sound one follows, for a deformable and for a rigid part, so that the right element is named.

The deck in two_cubes gives element 7 first and element 9 second, and it is element 9 that has its two faces swapped. The inverted element is therefore also the last element card of the deck. For the rigid part, the expected kestova.err text names line 20, which is the card of element 9. A set-up that kept the position of the last card it read, and not that of the element with the bad volume, would produce the same text. The deck cannot tell these two behaviours apart.

The roles of the two elements have to be exchanged while everything else stays the same. I derive the new deck from two_cubes with replaced_once, which already reports a test failure when the text to be replaced is missing. Writing out a second deck would repeat all the nodes and could drift from the first. Reordering the element cards would also work, but exchanging the mirrored element keeps each card on its line, so the expected line number follows directly from the present one.

In the new deck, element 9 reads 11 to 14 and then 15 to 18, which makes it sound. Element 7 reads 5, 6, 7, 8, 1, 2, 3, 4, the same face swap that element 9 has in two_cubes, so its volume is -1. With an elastic material, the screen should name 7 under the message about failing from the start. With a rigid material, kestova.err should hold line 19, because the card of element 7 stands directly before the card on line 20. A report tied to the last card would give 9 and 20, and both cases would then fail.

I keep one inverted element per deck. With two of them, the wording of the message and the choice of the card at which a rigid set-up stops would still have to be checked. The elastic and the rigid deck each get a test of their own, so kestova.err comes from a single run in a fresh folder. The program itself needs no change, and two_cubes stays as it is for the tests that use it.

@@ -21,6 +21,15 @@
     "7, 1, 1, 2, 3, 4, 5, 6, 7, 8\n"
     "9, 1, 15, 16, 17, 18, 11, 12, 13, 14\n"
     "*PART\n\"Cubes\"\n1, 1\n";
+
+// The same cubes with the other element mirrored: 7 has the volume of -1,
+// and the sound element 9 comes after it.
+std::string first_cube_mirrored() {
+  const std::string sound =
+      replaced_once(two_cubes, "9, 1, 15, 16, 17, 18, 11, 12, 13, 14", "9, 1, 11, 12, 13, 14, 15, 16, 17, 18");
+  return replaced_once(sound, "7, 1, 1, 2, 3, 4, 5, 6, 7, 8", "7, 1, 5, 6, 7, 8, 1, 2, 3, 4");
+}
+
 const char* const run_cards =
     "*INITIAL_VELOCITY\n6, 1, 1.0, 0.0, 0.0, 0, 0, 0\n0, 0, 0, 0, 0, 0\n*TIME\n1.0e-4\n*END\n";
 
@@ -64,4 +73,19 @@
   EXPECT_EQ(read(folder_ / "kestova.err"), "#E#ELEMENT_LHEX#rigid.k#      20#Zero or negative Jacobian#\n");
 }
 
+// The element named is the inverted one, not the last one of the deck.
+TEST_F(SingleThreadRun, InvertedDeformableElementBeforeASoundOneIsNamed) {
+  write("cubes.k", first_cube_mirrored() + "*MAT_ELASTIC\n\"Steel\"\n1, 7850.0, 2.1e11, 0.3\n" + run_cards);
+  const RunResult r = run({"i=cubes.k"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_NE(r.output.find("fails from the start:\n          7\n"), std::string::npos) << r.output;
+}
+
+TEST_F(SingleThreadRun, InvertedRigidElementBeforeASoundOneStopsAtItsOwnCard) {
+  write("rigid.k", first_cube_mirrored() + "*MAT_RIGID\n\"Steel\"\n1, 7850.0, 2.1e11, 0.3\n" + run_cards);
+  const RunResult r = run({"i=rigid.k"});
+  EXPECT_EQ(r.exit_code, 1) << r.output;
+  EXPECT_EQ(read(folder_ / "kestova.err"), "#E#ELEMENT_LHEX#rigid.k#      19#Zero or negative Jacobian#\n");
+}
+
 }  // namespace inverted_setup_elements_run_test
